The reader bus tests should cover more of the ways an access can go wrong. Today the failed write goes to a read-only register, so a value that reached the chip anyway would not show. The foreign-context test tries a read but no write. Register addresses above 0x3F and a chip held in reset are not tested. Please add these cases: a failed or refused write leaves a writable register as it was, an address past the last register is an interface error, and a chip in reset fails until released, then answers with its registers at reset values.

The present failure test plans one EIO and sends the block `{0x37, 0}` as a write. It then expects status 0x010B and a received length of 0. Both checks concern what the layer reports, and neither concerns what happened on the chip. Register 0x37 is the version register and it is read-only, so looking at it afterwards would prove little: it keeps its value whether or not the write got through.

The fix for that test is to use a register that does store what it is given. I take 0x2D, the low byte of the timer reload value, because it keeps all eight bits. The test first writes 0x5A successfully, then plans a failure and writes 0x77, and finally looks at the stored value with `peek`. With the present lines, a layer that returned 0x010B but still delivered the value would pass. With the new lines the same fault leaves 0x77 in the register, and the comparison with 0x5A fails. The existing write to 0x37 stays, because its length check is still useful.

The foreign-context test has a similar hole. It passes a receive size of 1, which selects a read, and then checks that `bus_reads` is 0. Nothing there shows that the write direction is refused as well, although a stray write does more harm than a stray read. I add a write of 0x5A to 0x2D through the same foreign context. The test expects 0x0120, a `bus_writes` of 0 and a register still at its power-on value of 0x00. The counter and the register value back each other up.

Two causes of failure have no case at all. The first is an address outside the register range. The chip has registers 0x00 to 0x3F, and the driver refuses anything higher, so the layer should report 0x010B. I pin the boundary from both sides: a read of 0x3F succeeds, while a read and a write of 0x40 fail. I also write 0x5A to 0x6D, which differs from 0x2D only in bit 6. If some code masked the address to six bits, that write would land in 0x2D, and the check that 0x2D still reads 0x00 would catch it.

The second is a chip that is held in reset. This differs from `fail_next`, which makes a set number of requests fail while the chip itself keeps running. Here the failure lasts as long as the reset line is low, and the chip loses its register contents. The new test stores 0x5A in 0x2D, pulls `reader_reset` to 0 and expects both a read and a write to give 0x010B. After the line returns to 1, the version register answers again and 0x2D reads 0x00. That value shows two things at once: the earlier 0x5A is gone, and the 0x77 attempted during reset was not kept for later.

I considered getting the same effect with a large count in `fail_next`, since the file already uses that call. It would exercise the layer's error path, but it would say nothing about recovery, because the registers would keep their contents. Driving the board wire is closer to what happens on the unit. It also shows that the open descriptor and the prepared context remain usable after a reset, as the test neither reopens the device nor calls `ReaderBus_Init` again.

The reset test sets both wires explicitly before it starts: `reader_power_125k` to 0, which gives the supply to this chip, and `reader_reset` to 1. A wire on a fresh board may not have been driven yet, and I do not want the result to depend on how the chip model treats an undriven level. The first write comes after both wires are set, so a reset caused by setting them cannot erase the value under test. `board_wire_drive` is declared in `sim/board.h`. That header probably already arrives through the fixture, but I include it directly because the test now uses it by name.

The new cases issue many single accesses where only the status matters. Spelling out a block, a length variable and seven arguments for each would bury the addresses and values. I therefore give the fixture two small members, `exchange_write` and `exchange_read`, that go through `ReaderBus_Exchange` with the fixture's own context. They deliberately do not call `pn512_read_reg` or `pn512_write_reg`, because those return the bare 0x0B and I want to pin the status with its component code, 0x010B. The foreign-context write keeps the full call, since it needs a different context.

Two points are left out on purpose. I do not check the byte a failed read leaves behind, because the status alone decides whether it is valid. I also do not check the access counters for refused addresses or during reset, since whether the model counts a refused request is its own affair and not a promise of the bus layer. The comment at the top of the tests lists what they cover, so it gains the two new subjects.

@@ -1,7 +1,8 @@
 // Reader bus layer against the /dev/pn512 model: request codes and blocks, lengths, failures,
-// and context checks.
+// refused addresses, a chip held in reset, and context checks.
 #include "platform/platform.h"
 #include "reader/bus/reader_bus.h"
+#include "sim/board.h"
 #include "sim/models/rc523_model.h"
 #include "tests/support/sim_fixture.h"
 
@@ -21,6 +22,17 @@
         reader_device_fd = plat_open("/dev/pn512", O_RDWR);
         ASSERT_GE(reader_device_fd, 0);
         ASSERT_EQ(ReaderBus_Init(&bus, sizeof bus), 0);
+    }
+    // One register write or read through the layer with the prepared context, for the tests that
+    // look at the status and the register rather than at the lengths.
+    ReaderStatus exchange_write(uint8_t address, uint8_t value) {
+        const uint8_t tx[2] = {address, value};
+        uint16_t rx_len = 0;
+        return ReaderBus_Exchange(&bus, 0, tx, 2, 0, nullptr, &rx_len);
+    }
+    ReaderStatus exchange_read(uint8_t address, uint8_t *value) {
+        uint16_t rx_len = 0;
+        return ReaderBus_Exchange(&bus, 0, &address, 1, 1, value, &rx_len);
     }
     ReaderBus_Context bus{};
     Rc523Model *chip = nullptr;
@@ -56,6 +68,12 @@
     chip->fail_next(1, EIO);
     EXPECT_EQ(ReaderBus_Exchange(&bus, 0, io, 2, 0, nullptr, &rx_len), 0x010B);
     EXPECT_EQ(rx_len, 0);
+    // Register 0x37 is read-only and would not show a write that got through; a writable register
+    // must keep the value it had before the failure.
+    ASSERT_EQ(exchange_write(0x2D, 0x5A), 0);
+    chip->fail_next(1, EIO);
+    EXPECT_EQ(exchange_write(0x2D, 0x77), 0x010B);
+    EXPECT_EQ(chip->peek(0x2D), 0x5A);
     chip->fail_next(1, EIO);
     EXPECT_EQ(ReaderBus_Exchange(&bus, 0, io, 1, 1, io, &rx_len), 0x010B);
     // The length reads 1 although the read failed, so only the status tells whether the byte is
@@ -72,6 +90,10 @@
     uint16_t rx_len = 0;
     EXPECT_EQ(ReaderBus_Exchange(&foreign, 0, io, 1, 1, io, &rx_len), 0x0120);
     EXPECT_EQ(chip->bus_reads, 0u);
+    const uint8_t write[2] = {0x2D, 0x5A};
+    EXPECT_EQ(ReaderBus_Exchange(&foreign, 0, write, 2, 0, nullptr, &rx_len), 0x0120);
+    EXPECT_EQ(chip->bus_writes, 0u);
+    EXPECT_EQ(chip->peek(0x2D), 0x00);
 }
 
 TEST_F(ReaderBusTest, ClosedDescriptorFails) {
@@ -81,6 +103,35 @@
     EXPECT_EQ(pn512_write_reg(0x2D, 1), PN512_BUS_FAIL);
 }
 
+TEST_F(ReaderBusTest, AddressPastTheLastRegisterIsAnInterfaceError) {
+    uint8_t value = 0;
+    EXPECT_EQ(exchange_read(0x3F, &value), 0);
+    EXPECT_EQ(exchange_read(0x40, &value), 0x010B);
+    EXPECT_EQ(exchange_write(0x40, 0x5A), 0x010B);
+    // 0x6D differs from 0x2D in bit 6 alone: the address must not wrap onto a real register.
+    EXPECT_EQ(exchange_write(0x6D, 0x5A), 0x010B);
+    EXPECT_EQ(chip->peek(0x2D), 0x00);
+}
+
+TEST_F(ReaderBusTest, ChipHeldInResetFailsUntilReleased) {
+    // Supply to this chip and reset released, whatever the fresh board has driven so far.
+    board_wire_drive(board(), "reader_power_125k", 0);
+    board_wire_drive(board(), "reader_reset", 1);
+    ASSERT_EQ(exchange_write(0x2D, 0x5A), 0);
+
+    board_wire_drive(board(), "reader_reset", 0);
+    uint8_t value = 0;
+    EXPECT_EQ(exchange_read(0x37, &value), 0x010B);
+    EXPECT_EQ(exchange_write(0x2D, 0x77), 0x010B);
+
+    // The same descriptor and context work again; the registers are back at their reset values.
+    board_wire_drive(board(), "reader_reset", 1);
+    EXPECT_EQ(exchange_read(0x37, &value), 0);
+    EXPECT_EQ(value, RC523_VARIANT_PN512_V2.version);
+    EXPECT_EQ(exchange_read(0x2D, &value), 0);
+    EXPECT_EQ(value, 0x00);
+}
+
 TEST_F(ReaderBusTest, ThirdRequestReachesTheDriver) {
     EXPECT_EQ(pn512_ioctl3(0x2C, 0x12, 0x34), 0);
     // The identical call now fails, which shows that the request really gets to the chip.
